Some of the layer bookkeeping is written out more than once. Placing a layer above and placing it below a sibling each carry their own copy of the same index arithmetic. Destroying a layer and stopping an animation each cancel timers by hand. Hiding a layer, changing its shadow and finishing an animation each spell out the repaint marking on both sides of the change. The copies can drift apart, so each of these rules should be stated once for those places. Sublayer order, repaint requests and onStop calls must stay as they are. One difference is acceptable: a null layer placed beside an existing sibling is ignored instead of dereferenced.

Three small rules are repeated here, and each is easy to get subtly wrong in one copy. The first is where a layer lands when it goes next to a sibling it may already share a parent with. The second is how the timers of a running animation are cancelled. The third is that a visible change has to mark the covered area before and after it happens. I want one statement of each rule and no change in what correct callers get.

The sibling case has the most repetition. insertSublayerAbove and insertSublayerBelow both search sublayers_ for the sibling and handle a missing sibling. Both then compute an index and lower it by one if the layer is already in the list before that index. Only two things really differ: above starts one place later, and a missing sibling means the top for one and the bottom for the other.

I put that into a file-local function, indexBeside, which takes the list, the layer, the sibling and whether the layer goes above. It relies on a small indexOf that returns the list's size when a pointer is absent. The two member functions then each come down to one insertAt call. They keep their names and signatures, and View.cpp goes on calling insertSublayerBelow with a view's layer exactly as it does today.

Take the list [A, L, B] with L to be placed above B. The present lines find B at index 2, start from index 3, see that L sits at 1, and lower the result to 2. indexBeside starts from 2, increments to 3 and lowers it to 2 for the same reason, so the order becomes [A, B, L] either way. For [A, B, C] with A placed below C, both versions start from 2, find A at 0 and arrive at 1, which gives [B, A, C].

The present code checks layer->superlayer_ == this before it looks the layer up, and the new code does without that check. A layer that is not in the list gets the list's size from indexOf, and the insertion index can never exceed that size, because it is at most the sibling's index plus one. The comparison is therefore false and the index stays put. A mask owned by this layer, whose superlayer_ also points here, takes the same path in both versions, since the present search for it ends at sublayers_.end().

When the sibling is missing, insertSublayerAbove currently calls addSublayer, and now it passes the list's size to insertAt. If the layer is already a sublayer, taking it out of its old place leaves that index one past the end. The header promises that insertSublayer appends for an index past the end, and insertSublayer only forwards to insertAt, so the layer still ends up on top. For insertSublayerBelow the answer remains 0.

There is one visible difference, and it concerns a null layer. Today, with a sibling that is found, layer->superlayer_ dereferences the null pointer. The new lines only compare layer.get() with the list entries and hand the pointer on. insertAt then has to be the place that turns a null layer away; it probably does, and I still have to check that. No correct caller can depend on the present behaviour.

For the timers, the destructor and stopRunning contain the same pair of conditional cancel calls. I move the pair into cancelTimers, which also resets both ids to zero. It is a template because RunningAnimation is a private nested type of Layer: a free function outside the class cannot name it, but it can deduce it from the argument. The alternative is a new private member, and that would mean touching the header for something only this source file needs.

The order inside stopRunning needs care. The ended flag is read from finishBlock, and cancelTimers clears that field, so the flag has to be computed before the call. At present it is computed after the cancel calls but before the reset, and cancelling takes the id by value, so the flag comes out the same. For an entry whose finishBlock is 7, ended is false in both versions and onStop receives the finished argument. For one whose finishBlock is 0, ended is true and onStop stays silent. Any entry without a finish timer counts as ended by this test, and I deliberately keep that as it is.

In the destructor, zeroing the ids is new but harmless, because those entries are about to be destroyed with the layer. The loop reference stays there, since the onStop notification is still scheduled through it.

For the repaint marking, setHidden, the five shadow setters and the erase in finishAnimation all have the same shape: invalidateCoverage, one statement, invalidateCoverage. Forgetting the second call would leave the new area stale, and forgetting the first would leave the old one. I express the pair as a macro, UI_REPAINT_AROUND, which takes the subtree flag and the statement. A free function cannot call the private invalidateCoverage, and passing it two lambdas would be longer than the code it replaces. The setters already use a macro, UI_ANIMATABLE_SET, so the form fits.

The flag has to stay explicit, because hiding a layer and dropping an animation pass true while the shadow setters pass false. Take setShadowOpacity(1.5): both versions mark, store 1.0 after std::clamp, and mark again. The commas inside std::clamp sit within parentheses, so the preprocessor treats the whole assignment as one argument. The do/while (0) body also lets the macro stand as the single statement under the removedOnCompletion condition in finishAnimation. setHidden keeps its early return, so setting the value the layer already has still marks nothing.

I leave UI_ANIMATABLE_SET itself alone. It probably does more than mark and assign, because it has to serve block animations, and mixing that into this work would make it harder to see that results stay the same. The macro I add is only for plain changes that need both marks.

Tests should pin down the order first: moving an existing sublayer forwards and backwards past its sibling, placing a layer beside itself, bringing one in from outside, and naming a sibling that is not in the list, each for above and below. A recording LayerHost can check that a change of shadow offset on an attached layer with a visible area marks a rectangle before and another after. For animations, removing one that is still in flight should report onStop(false) once. Removing one that has already finished but was kept on the layer should report nothing further. All of these hold with the present code as well, which is what makes them useful as a guard.

@@ -29,6 +29,38 @@
     return ++id;
 }
 double clockNow() { return Foundation::MainLoop::instance().now(); }
+
+// Cancels the timers a running animation still has and leaves it with none. A template because
+// the type of the entries is private to Layer.
+template <class Running> void cancelTimers(Running& r)
+{
+    auto& loop = Foundation::MainLoop::instance();
+    if (r.finishBlock) loop.cancel(r.finishBlock);
+    if (r.startBlock) loop.cancel(r.startBlock);
+    r.finishBlock = r.startBlock = 0;
+}
+
+// The position of `layer` in `list`, or the list's size when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == layer; });
+    return std::size_t(it - list.begin());
+}
+
+// The index at which to insert `layer`, once it has left its old place, so that it ends up
+// directly above or below `sibling`. Without that sibling in the list it is the top or the bottom.
+std::size_t indexBeside(const std::vector<std::shared_ptr<Layer>>& list, const Layer* layer, const Layer* sibling,
+                        bool above)
+{
+    std::size_t index = indexOf(list, sibling);
+    if (index == list.size()) return above ? index : 0;
+    if (above) ++index;
+    // Removing the layer from its old place shifts later indices down. With [A, L, B], putting
+    // L above B gives index 3, lowered to 2, and the result is [A, B, L]. A layer from elsewhere
+    // is not in the list, so its position is the list's size and the index stays.
+    if (indexOf(list, layer) < index) --index;
+    return index;
+}
 } // namespace
 
 Layer::Layer() = default;
@@ -38,8 +70,7 @@
     auto& loop = Foundation::MainLoop::instance();
     for (auto& r : animations_) {
         // Pending timers are cancelled because their callbacks refer to this layer's animations.
-        if (r.finishBlock) loop.cancel(r.finishBlock);
-        if (r.startBlock) loop.cancel(r.startBlock);
+        cancelTimers(r);
         if (r.animation->onStop) {
             auto stop = r.animation->onStop;
             // onStop is still told the animation did not finish, through the loop rather than from
@@ -163,12 +194,20 @@
     UI_ANIMATABLE_SET("opacity", opacity_, o, true);
 }
 
+// Runs the statement `change` with the area the layer covers marked before and after it, so the
+// old and new areas are both redrawn. For changes that never animate by themselves; `subtree`
+// tells whether the sublayers' area is affected too.
+#define UI_REPAINT_AROUND(subtree, change) \
+    do {                                   \
+        invalidateCoverage(subtree);       \
+        change;                            \
+        invalidateCoverage(subtree);       \
+    } while (0)
+
 void Layer::setHidden(bool h)
 {
     if (h == hidden_) return;
-    invalidateCoverage(true);
-    hidden_ = h;
-    invalidateCoverage(true);
+    UI_REPAINT_AROUND(true, hidden_ = h);
 }
 
 void Layer::setMasksToBounds(bool m)
@@ -212,37 +251,27 @@
 {
     // Shadows can reach past the layer, so the covered area is marked before and after the change,
     // as with the other shadow setters below.
-    invalidateCoverage(false);
-    shadowColor_ = std::move(c);
-    invalidateCoverage(false);
+    UI_REPAINT_AROUND(false, shadowColor_ = std::move(c));
 }
 
 void Layer::setShadowOpacity(double o)
 {
-    invalidateCoverage(false);
-    shadowOpacity_ = std::clamp(o, 0.0, 1.0);
-    invalidateCoverage(false);
+    UI_REPAINT_AROUND(false, shadowOpacity_ = std::clamp(o, 0.0, 1.0));
 }
 
 void Layer::setShadowRadius(double r)
 {
-    invalidateCoverage(false);
-    shadowRadius_ = std::max(0.0, r);
-    invalidateCoverage(false);
+    UI_REPAINT_AROUND(false, shadowRadius_ = std::max(0.0, r));
 }
 
 void Layer::setShadowOffset(const Size& o)
 {
-    invalidateCoverage(false);
-    shadowOffset_ = o;
-    invalidateCoverage(false);
+    UI_REPAINT_AROUND(false, shadowOffset_ = o);
 }
 
 void Layer::setShadowPath(std::optional<Path> p)
 {
-    invalidateCoverage(false);
-    shadowPath_ = std::move(p);
-    invalidateCoverage(false);
+    UI_REPAINT_AROUND(false, shadowPath_ = std::move(p));
 }
 
 // ---- Tree ----
@@ -253,36 +282,14 @@
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& s) { return s.get() == sibling; });
-    if (it == sublayers_.end()) {
-        // When the sibling is not a sublayer, the layer goes on top.
-        addSublayer(layer);
-        return;
-    }
-    std::size_t index = std::size_t(it - sublayers_.begin()) + 1;
-    if (layer->superlayer_ == this) {
-        auto cur = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        // Removing the layer from its old place shifts later indices down. With [A, L, B], putting
-        // L above B gives index 3, lowered to 2, and the result is [A, B, L].
-        if (std::size_t(cur - sublayers_.begin()) < index) --index;
-    }
-    insertAt(layer, index);
+    // When the sibling is not a sublayer, the layer goes on top.
+    insertAt(layer, indexBeside(sublayers_, layer.get(), sibling, true));
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling)
 {
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](auto& s) { return s.get() == sibling; });
-    if (it == sublayers_.end()) {
-        // When the sibling is not a sublayer, the layer goes to the bottom.
-        insertAt(layer, 0);
-        return;
-    }
-    std::size_t index = std::size_t(it - sublayers_.begin());
-    if (layer->superlayer_ == this) {
-        auto cur = std::find(sublayers_.begin(), sublayers_.end(), layer);
-        if (std::size_t(cur - sublayers_.begin()) < index) --index;
-    }
-    insertAt(layer, index);
+    // When the sibling is not a sublayer, the layer goes to the bottom.
+    insertAt(layer, indexBeside(sublayers_, layer.get(), sibling, false));
 }
 
 void Layer::insertAt(const std::shared_ptr<Layer>& layer, std::size_t index)
@@ -421,22 +428,16 @@
     it->startBlock = 0;
     auto anim = it->animation;
     // Animations not removed on completion stay on the layer and keep applying their final state.
-    if (anim->removedOnCompletion) {
-        invalidateCoverage(true);
-        animations_.erase(it);
-        invalidateCoverage(true);
-    }
+    if (anim->removedOnCompletion) UI_REPAINT_AROUND(true, animations_.erase(it));
     // onStop runs after the entry is erased, so it may add or remove animations.
     if (anim->onStop) anim->onStop(true);
 }
 
 void Layer::stopRunning(RunningAnimation& r, bool finished)
 {
-    auto& loop = Foundation::MainLoop::instance();
-    if (r.finishBlock) loop.cancel(r.finishBlock);
-    if (r.startBlock) loop.cancel(r.startBlock);
+    // Read first, because cancelTimers clears the finish timer.
     bool ended = r.finishBlock == 0; // already finished (kept on the layer)
-    r.finishBlock = r.startBlock = 0;
+    cancelTimers(r);
     // onStop reports finished only when the caller says so; removals pass false.
     if (r.animation->onStop && !ended) r.animation->onStop(finished);
 }
